The two rules that turn a file name into an address each find the folder parts in their own way. The plain rule also tests and writes the whole name one unit at a time in a single loop, where the same backslash literal means a folder boundary in one branch and a literal character in another. Both rules should share one way of splitting the name and joining its parts with "/", and the plain rule should write ordinary text in stretches. Each address must stay exactly as it is today, so that future changes to splitting happen in one place.

Both address rules do the same outer job: they start from the base address, go through the parts of the name that "\" separates, and put "/" between them. FileAddress does this openly, with a find, a substr and a remove_prefix. PlainFileAddress does it implicitly, because its loop handles "\" as one more branch among the tests for separators, escaped bytes and NameBackslash. The two functions have to agree on what a folder boundary is, yet nothing in the code ties them together.

The plain loop is also harder to read than its job requires. It increments i in the for header and again in the body, so the reader has to combine "length - 1" with "++i" to see that a surrogate pair is consumed whole. Every ordinary character is appended on its own, although most names probably consist almost entirely of such characters. The literal u'\\' appears there twice with opposite roles: once as the separator read from the name, and once as the character written for NameBackslash.

I keep the loop of FileAddress and turn it into JoinParts, which takes the function that writes one part. FileAddress passes AppendEncodedUrl, whose signature already fits, and PlainFileAddress passes a new AppendPlainPart. I pick the FileAddress loop as the shared one because it already deals with the last part, which has no "\" behind it, and with empty parts. Building everything on the plain loop instead would mean handing AppendEncodedUrl single characters, which gives up the whole-part calls that FileAddress makes now.

A plain function pointer is enough for the writer. Neither writer needs any state, and the header already describes an AddressRule as a function pointer, so this matches how the program passes such choices around. A template would also work, but it would buy nothing here. JoinParts and AppendPlainPart are static, since no caller outside has a reason to use them, and the two public functions keep their signatures, so they still convert to AddressRule.

Inside AppendPlainPart I remember where the current stretch of ordinary text begins. When I meet a unit that needs different treatment, I append the stretch before it, write that unit or pair, and start the next stretch behind it. After the loop the remaining stretch goes out, which is the whole part when nothing special occurs in it. If the special unit is the last one, the final substr starts at part.size(), which is valid and gives an empty view.

Take an empty base and the name made of "dir", "\", "f", the escaped byte U+DCE9 and "x". The present loop appends "d", "i" and "r" one by one, writes "/" for the separator, then "f", then "%E9" through AppendEncodedUrl, then "x", which gives "dir/f%E9x". With the new lines JoinParts hands over "dir", which is appended at once, adds "/", and hands over the second part. That part is written as "f", "%E9" and "x", so the result is again "dir/f%E9x".

Now take "a", NameBackslash, "b", "\", "c". Today NameBackslash reaches its own branch and becomes "\", while the real separator becomes "/", so the text is "a\b/c". In the new code JoinParts splits at the separator, and the first part still contains NameBackslash, because that is the different unit U+F05C. AppendPlainPart writes "\" for it, and the address is "a\b/c" as before. The order of the two steps matters: a "\" written into the address is never searched for separators, since JoinParts looks at the name and not at its output.

Splitting before testing could only change a result if a test looked across a folder boundary. EscapedByteAt looks at the preceding unit to rule out the second half of a surrogate pair. At the start of a later part that preceding unit used to be "\", which is no high surrogate, and now there is none, so the answer is the same. A pair cannot straddle a "\" either, so SeparatorOrControlLength finds the same pairs within a part as within the full name.

Surrogate pairs deserve care, because a low half may fall in the range of the escaped bytes. U+110BD is the pair D804 DCBD, and the header's ranges class it as a separator or control character. Its length is 2, so the pair goes to AppendEncodedUrl as one piece and the loop continues behind it, which gives "%F0%91%82%BD". An escaped byte has a SeparatorOrControlLength of 0, so I raise the step to 1 with std::max, and the same holds for ordinary units and NameBackslash. The `<algorithm>` header is already included for std::min.

I also give the separator a name, FolderSeparator, and use it in RelativeName where that function tests the end of the folder, the unit behind it and the trailing "\"s. These conditions keep their values. What remains as a bare u'\\' is the character that AppendPlainPart writes, so the two roles no longer look alike. One small side effect is that the plain rule now also reserves EncodingSlack extra units, which suits it because it calls AppendEncodedUrl too.

The existing tests compare both rules with expected text for a set of names, and they should pass unchanged. Useful cases to pin down are an escaped byte directly behind a separator, a special unit at the end of a part, two special units in a row, NameBackslash next to a real separator, the pair U+110BD, and empty parts such as "a\\b", which give "a//b". An empty name should still give just the base address under both rules, because JoinParts then writes one empty part and returns.

@@ -15,37 +15,43 @@
 
 namespace mdCode {
 
+// Stands between the folder parts of a path; a "\" inside a part is NameBackslash instead.
+constexpr char16_t FolderSeparator = u'\\';
+
 // The name is what follows the folder and its "\" in the path, up to the first run of ten "\"
 // or the "\"s the path ends with.
 std::optional<std::u16string> RelativeName(const std::u16string& programFolder,
                                            const std::u16string& path) {
-    const bool folderEndsInBackslash = programFolder.ends_with(u'\\');
+    const bool folderEndsInBackslash = programFolder.ends_with(FolderSeparator);
     // Where the name begins: for "C:\Prog" (7 units) it is 8, past the "\" that must follow; for
     // "C:\Prog\" it is also 8.
     const std::size_t nameStart = programFolder.size() + (folderEndsInBackslash ? 0 : 1);
     // The third test is in range because the path is at least one unit longer than the folder; it
     // stops "C:\Program" from matching the folder "C:\Prog".
     if (path.size() < nameStart || !path.starts_with(programFolder) ||
-        (!folderEndsInBackslash && path[programFolder.size()] != u'\\'))
+        (!folderEndsInBackslash && path[programFolder.size()] != FolderSeparator))
         return std::nullopt;
     const std::u16string_view name = std::u16string_view(path).substr(nameStart);
-    const std::size_t lastKept = name.find_last_not_of(u'\\');
+    const std::size_t lastKept = name.find_last_not_of(FolderSeparator);
     // A name made only of "\" gives 0, hence an empty name; "a\b\\" keeps "a\b".
     const std::size_t trailingEnd = lastKept == std::u16string_view::npos ? 0 : lastKept + 1;
     // When there is no run of ten "\", find gives npos and the trailing cut alone decides.
     return std::u16string(name.substr(0, std::min(name.find(EndMarker), trailingEnd)));
 }
 
-std::u16string FileAddress(const std::u16string& baseUrl, const std::u16string& name) {
+// The base address followed by the name's folder parts, each written behind it by `appendPart`,
+// with "/" between them.
+static std::u16string JoinParts(const std::u16string& baseUrl, const std::u16string& name,
+                                void (*appendPart)(std::u16string&, std::u16string_view)) {
     std::u16string address;
     address.reserve(baseUrl.size() + name.size() + EncodingSlack);
     address = baseUrl;
     std::u16string_view rest = name;
     for (;;) {
-        // The last part has no "\", and substr with npos takes the rest; "dir\f x" gives encoded
-        // "dir", "/", encoded "f x". Empty parts give adjacent "/".
-        const std::size_t partEnd = rest.find(u'\\');
-        AppendEncodedUrl(address, rest.substr(0, partEnd));
+        // The last part has no "\", and substr with npos takes the rest; "dir\f x" gives "dir" as
+        // appendPart writes it, "/", and "f x" likewise. Empty parts give adjacent "/".
+        const std::size_t partEnd = rest.find(FolderSeparator);
+        appendPart(address, rest.substr(0, partEnd));
         if (partEnd == std::u16string_view::npos)
             return address;
         address += u'/';
@@ -53,27 +59,36 @@
     }
 }
 
+std::u16string FileAddress(const std::u16string& baseUrl, const std::u16string& name) {
+    return JoinParts(baseUrl, name, AppendEncodedUrl);
+}
+
+// Writes one folder part as it is, but for NameBackslash, which becomes "\", and for separators,
+// control characters and escaped bytes, which AppendEncodedUrl writes as "%XX".
+static void AppendPlainPart(std::u16string& address, std::u16string_view part) {
+    // Where the units begin that are kept as they are and not yet written.
+    std::size_t keptStart = 0;
+    std::size_t i = 0;
+    while (i < part.size()) {
+        // 2 for a surrogate pair, so that it is encoded whole; 0 for an escaped byte.
+        const std::size_t length = SeparatorOrControlLength(part, i);
+        const bool encoded = length > 0 || EscapedByteAt(part, i) >= 0;
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (encoded || part[i] == NameBackslash) {
+            address += part.substr(keptStart, i - keptStart);
+            if (encoded)
+                AppendEncodedUrl(address, part.substr(i, next - i));
+            else
+                address += u'\\';
+            keptStart = next;
+        }
+        i = next;
+    }
+    address += part.substr(keptStart);
+}
+
 std::u16string PlainFileAddress(const std::u16string& baseUrl, const std::u16string& name) {
-    std::u16string address = baseUrl;
-    address.reserve(baseUrl.size() + name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Tested first, so that a surrogate pair is encoded whole; with the loop's ++i, adding
-        // length - 1 skips its second unit.
-        if (const std::size_t length = SeparatorOrControlLength(name, i)) {
-            AppendEncodedUrl(address, std::u16string_view(name).substr(i, length));
-            i += length - 1;
-        } else if (EscapedByteAt(name, i) >= 0) {
-            // AppendEncodedUrl writes such a unit as the "%XX" of its low byte.
-            AppendEncodedUrl(address, std::u16string_view(name).substr(i, 1));
-        } else if (name[i] == u'\\') {
-            address += u'/';
-        } else if (name[i] == NameBackslash) {
-            address += u'\\';
-        } else {
-            address += name[i];
-        }
-    }
-    return address;
+    return JoinParts(baseUrl, name, AppendPlainPart);
 }
 
 std::optional<std::u16string> DroppedFileAddress(const std::u16string& programFolder,
